Calling setType on a star that is already animated can leave it looking wrong. A star switched from a twinkle to a spin keeps a faded opacity, possibly staying invisible, and one switched from a spin to a twinkle stays tilted. After such a switch, the star should be fully opaque or upright respectively.

setType swaps the animation by calling stopAllActions on the star sprite and then running the new round forever. Stopping the actions ends the old animation, but it does not restore the property that animation was changing. A twinkle works on the opacity and a spin on the rotation, so after a change of kind the new animation never touches the leftover value. The worst case is the twinkle's pause, which the star spends dark: a switch at that moment gives a star that spins but cannot be seen.

Take a star of type STAR_0_TWINKLE whose opacity is 0 during the pause, and call setType(STAR_0_SPIN). At present the opacity stays 0 for as long as the spin runs; with the fix it becomes 255 before the spin starts. In the other direction, a spinning star that has reached 90 degrees and is given STAR_0_TWINKLE now twinkles at 90 degrees for good, whereas it should twinkle at 0.

The simplest fix would be to reset both properties on every call, but that would also change calls that behave well today. A star that gets a second twinkle type fades on from its current opacity, and a second spin type turns on from its current angle; a full reset would make both jump. I therefore reset only the property that the new animation leaves alone. The reset has to come after stopAllActions, so that it clearly applies to a star that nothing else is animating, and before runAction.

A new star already has opacity 255 and rotation 0, so the screens that create their stars through Flash::addStarTo should see no difference. Code that sets the sprite's opacity or rotation itself through getStar() and then calls setType could lose that value; this is probably not done anywhere, but it is worth checking. A test should switch a dark twinkling star to a spin and expect opacity 255, then switch a partly turned star to a twinkle and expect rotation 0. It should also pin down that going from one spin type to another keeps the angle.

@@ -43,6 +43,18 @@
 constexpr float SPIN_DEGREES = 360.0f;
 // rand() / 2^31: a fraction in [0, 1), here a pause of that many seconds.
 constexpr float RAND_SCALE = 2147483648.0f;
+constexpr float UPRIGHT_DEGREES = 0.0f;
+
+// A twinkle changes only the opacity and a spin only the rotation. Whatever an earlier animation
+// left in the other property would stay for good, so that one goes back to a new star's value.
+// The property that `animation` does change is kept, and the animation goes on from there.
+void resetUnanimated(engine::Sprite* star, StarAnimation animation) {
+    if (animation == StarAnimation::TWINKLE) {
+        star->setRotation(UPRIGHT_DEGREES);
+    } else {
+        star->setOpacity(engine::Node::OPAQUE);
+    }
+}
 
 // One round, to be repeated: a twinkle takes 1.0 + 0.5 seconds plus the pause, which it spends
 // dark, and a spin takes 6 seconds plus the pause.
@@ -83,8 +95,10 @@
     // Drawn once per call, so a star keeps the same pause in each round. A rand() of 2^30 gives
     // 0.5, which makes a twinkle round 2 seconds long.
     const float pause = static_cast<float>(std::rand()) / RAND_SCALE;
-    // Without this the old animation would go on beside the new one.
+    // Without this the old animation would go on beside the new one. Stopping it leaves the star
+    // as it was at that moment, perhaps dark or tilted.
     star->stopAllActions();
+    resetUnanimated(star, style.animation);
     star->runAction(engine::RepeatForever::create(roundOf(style.animation, pause)));
 }
 
